The masked compose test compares only the picture left after a layer's last draw. A wrong first frame can therefore hide under the second, and a layer that draws nothing still passes. The 32-bit plain mask case also hangs over the bottom of the target, where the one-pass way does not apply. Please compare every frame against the resampled one, and require each frame to change something. Also cover a layer that has moved, a mask whose bytes were rewritten, and a 32-bit plain mask lying wholly inside the target. Keep the existing cases.

The test draws the same masked layer twice: once plainly, so that it can take the one-pass way, and once with a clip rectangle of the whole picture, which sends it through the general resampler. It captures the screen once per run, after the last draw, and counts the pixels whose low 24 bits differ. The idea is sound, but the single late capture and the bare equality check let several kinds of fault through.

The first is overdrawing. In a rule case the second draw, with the threshold 20 higher, lands on top of the first without the background being restored. Take the hard-edge case, with vague 0 and thresholds 60 and then 80. A mask byte of 40 is opaque in both frames, so whatever the first frame wrote there is covered by the second before anything is captured. A wrong byte in frame one gives a differing count of 0. If every frame starts on a fresh ground and is captured by itself, the same wrong byte stays in the first pair of shots and is counted.

The second is that equality says nothing about whether anything was drawn. If both ways left the target alone, both shots would be 0x336699 throughout, differing would be 0 and the test would pass. I want each one-pass frame compared with the one before it as well, and the first with a plain ground. In that failure the changed count is 0 and EXPECT_GT fails. The same check catches a stale picture that both ways share, which a comparison between the two cannot notice.

The third is the placement of the 32-bit plain mask. It sits at y 9 with a side of 24, so it ends at row 33 of a target 30 rows high. The one-pass way is meant only for layers inside the target, so this case probably compares the general resampler with itself. It is still a fair check of clipping at the edge, so I keep it and say so in its name. Beside it I add the same format at (16, 6), where 16 + 24 is 40 and 6 + 24 is 30: it touches the right and bottom edges exactly and still fits.

For the later frames I choose changes that the layer handles by keeping or remaking its picture: the threshold, the position and the bytes of the mask. The layer moves to the mirrored place, kW - kSide - x and kH - kSide - y, because a layer that fits before the move then fits after it, with no extra column in the table. (0, 0) goes to (16, 6) and (5, 3) to (11, 3). The overhanging case goes from y 9 to y -3, so it crosses the top edge instead.

For the mask I use fill(20), which counts as a write to the surface, so the layer has to notice it without any setter being called. The value 20 leaves something to see in every case. It is fully opaque under the final thresholds 147 with vague 16 and 80 with vague 0, partly opaque under 30 with vague 64, and a faint picture for the plain masks. Since the mask now changes during a run, it has to be made inside the loop over the two ways. Shared between them, it would start the general run already filled with 20, and the first frames would differ for a reason that has nothing to do with the layer.

I considered computing the expected pixels in the test from the rule alpha and a blend formula. That would repeat the rounding of the kernels in a second place and tie the test to it, while the file's purpose is that two ways agree. Comparing them frame by frame keeps that purpose. The ground is restored with the same CSurface::fill that the fixture uses to prepare the renderer.

A rule case then yields four pairs of shots and a plain mask case three, because only rule cases have a threshold to move. A trace with the frame's index goes inside the one with the case's name, so that a failure says which change broke the picture. Nothing that is checked today gets weaker: the final frame after the threshold change is still compared pixel by pixel, now on a clean ground.

@@ -1,6 +1,7 @@
 // A masked layer at whole pixels (every frame of a rule transition) takes a
 // one-pass way to its picture; it must give the very bytes the general
 // resampler gives, which a clip rectangle of the whole picture still takes.
+// Every frame is compared: the first and those after a change to the layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +34,19 @@
       {"24-bit, rule with a hard edge", ISurface::PIXEL_BITS_24, 0, 0, 0, 60, 255},
       {"32-bit, rule, moved", ISurface::PIXEL_BITS_32, 5, 3, 64, 10, 255},
       {"24-bit, plain mask, faded", ISurface::PIXEL_BITS_24, 7, 1, -1, 0, 140},
-      {"32-bit, plain mask", ISurface::PIXEL_BITS_32, 0, 9, -1, 0, 255},
+      {"32-bit, plain mask, past the bottom edge", ISurface::PIXEL_BITS_32, 0, 9, -1, 0, 255},
+      {"32-bit, plain mask, in the corner", ISurface::PIXEL_BITS_32, 16, 6, -1, 0, 255},
   };
   constexpr int kW = 40, kH = 30, kSide = 24;
+  constexpr uint32_t kGround = 0x00336699;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto picture = surfaceOf(kSide, kSide, c.bits, words(kSide * kSide, 7));
-    const auto mask = surfaceOf(kSide, kSide, ISurface::PIXEL_BITS_8, words(kSide * kSide, 11));
-    std::vector<std::shared_ptr<CSurface>> shots;
+    std::vector<std::shared_ptr<CSurface>> shots[2];  // one-pass, general
     for (bool general : {false, true}) {
-      auto renderer = windowlessRenderer(kW, kH, 0x00336699);
+      // Each way has a mask of its own: the last frame writes into it.
+      const auto mask = surfaceOf(kSide, kSide, ISurface::PIXEL_BITS_8, words(kSide * kSide, 11));
+      auto renderer = windowlessRenderer(kW, kH, kGround);
       auto layer = std::make_shared<CLayer>(renderer);
       layer->setSurface(picture);
       layer->setMaskSurface(mask);
@@ -51,21 +55,43 @@
       layer->setY(c.y);
       layer->setAlpha(c.alpha);
       if (general) layer->setClipRect(CRect(0, 0, kSide, kSide, true));
-      layer->draw(CMatrix2D(), 255);
+      // Draws on a fresh ground, so that no frame hides under the next.
+      const auto drawFrame = [&] {
+        renderer->CSurface::fill(static_cast<int>(kGround));
+        layer->draw(CMatrix2D(), 255);
+        auto shot = std::make_shared<CSurface>();
+        renderer->captureScreen(shot);
+        shots[general].push_back(shot);
+      };
+      drawFrame();
       // A second frame with the threshold moved reuses the picture.
       if (c.vague >= 0) {
         layer->setRuleTransition(c.vague, c.threshold + 20);
-        layer->draw(CMatrix2D(), 255);
+        drawFrame();
       }
-      auto shot = std::make_shared<CSurface>();
-      renderer->captureScreen(shot);
-      shots.push_back(shot);
+      // The mirrored place: a layer inside the target stays inside.
+      layer->setX(kW - kSide - c.x);
+      layer->setY(kH - kSide - c.y);
+      drawFrame();
+      // New mask bytes show without any setter called.
+      mask->fill(20);
+      drawFrame();
     }
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if ((word(*shots[0], x, y) & 0xFFFFFF) != (word(*shots[1], x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const auto ground = surfaceOf(kW, kH, ISurface::PIXEL_BITS_24, {kGround});
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    for (size_t f = 0; f < shots[0].size(); ++f) {
+      SCOPED_TRACE(f);
+      CSurface& before = f == 0 ? *ground : *shots[0][f - 1];
+      int differing = 0, changed = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const uint32_t onePass = word(*shots[0][f], x, y) & 0xFFFFFF;
+          if (onePass != (word(*shots[1][f], x, y) & 0xFFFFFF)) ++differing;
+          if (onePass != (word(before, x, y) & 0xFFFFFF)) ++changed;
+        }
+      EXPECT_EQ(differing, 0);
+      EXPECT_GT(changed, 0);
+    }
   }
 }
 
